The plot window changes or leaves out things without telling the user. A background picture that cannot be read simply does not appear. An axis set to logarithmic is drawn linear when the curves hold values at or below zero. Curves past the maximum the plot can hold are dropped. In each of these three cases the user cannot tell a limit from a mistake in the script. The plot on screen should say briefly, inside its data area and without hiding the data, what was changed or left out. Printouts should stay free of these remarks.

Three separate decisions in this window change what the user sees, and none of them leaves a trace. OnPlotBackgroundPaint calls DrawBackgroundImage whenever BackgroundImagePath is not empty and ignores whether anything was drawn. The copy loop in the curve update sets LogAxes[0] or LogAxes[1] to 0 as soon as one value is at or below zero. The curve count is cut with std::min to MaxPlotCurves, which is 64. Each decision is reasonable, because the alternatives are a failed draw or an overrun. What is missing is a word to the user.

The axis case is the most confusing one. The loop writes only to LogAxes and does not touch the radio buttons, which the window reads as the user's choice. So the user can be looking at a button that says logarithmic beside an axis that is linear. Suppose a curve has the x values 0, 1, 10 and 100 with the x axis set to logarithmic. The first point resets LogAxes[0] to 0 and the whole axis becomes linear, with no hint that the single zero is the cause.

I want the message on the plot itself, because that is where the user is looking when the question comes up. The background painter is a good hook for it. It runs once the frame has been filled and before the data are drawn, so curves and contour lines pass over the text and not the other way round. It also runs on every draw, so a note vanishes as soon as its cause is gone and no state has to be cleared.

The plot also has hostMessage, which looks like a ready channel for this. However, it is shown in place of the data and is meant for a host that could not hold them. All three cases here still have a useful plot to show, so hostMessage would remove more than it explains. The legend boxes are no better, since they carry the names of the curves, and a warning among them would read like another name.

PlotNotes works out the notes from the present state instead of recording them where the decisions are made. That avoids new members on CPlotWindow and any risk of a stale flag. For an axis, AddAxisNote compares the radio group's selection with the type the plot is really using. If button 1, the logarithmic one, is selected and the axis is not logarithmic, the fallback has taken place. With the x values 0, 1, 10 and 100 the plot now carries "The x axis is linear: some values are zero or below", and the y axis gets its own line only if its values call for it.

A contour map needs care, because it is always drawn on linear axes whatever the buttons say. The same comparison would then produce a false warning about values. The window can also still hold the curves of an earlier result while it shows a contour, so testing for an empty curve list is not enough. PlotNotes therefore stops before the curve and axis notes when hasContour is set or when there are no curves. The picture note comes before that test, since a background belongs to both kinds of plot.

For the picture, I check whether w.picture is null after DrawBackgroundImage has had its turn. Image::Load leaves the image null when it fails, so a null picture together with a non-empty path means that the file could not be read. DrawBackgroundImage keeps its signature and its behaviour, which matters because LoadBackgroundImage and its answer are exercised directly by tests. Today the path /data/maps/site.jpg with no such file gives an empty background. With the change the plot also says "Background picture cannot be read: site.jpg".

I show only the file name because a full path would often run out of the data area. FileNameOf accepts both kinds of slash, since a script may have been written on another system. A path that ends in a slash has no file name, so in that case the whole path is shown and the note does not end in nothing. The text goes straight to the device context, so a '^' in a file name is not treated as caption markup.

For the curve count, the condition is strictly greater than MaxPlotCurves. Exactly 64 curves are all drawn and give no note. With 70 curves the first 64 are drawn as now, and the note reads "Only the first 64 of 70 curves are shown". Both numbers come from the constant and from the size of the window's copy, so the text stays right if the limit changes.

Drawing has to leave the device context as it was found, because the plot goes on using it for the grid and the data. DrawNotes restores the font, text colour, background mode and alignment, and it pushes a clip to the data rectangle that it pops at the end. The notes are stacked from the lower left corner. With a bottom at 400 and two notes, a line height of 14 and a margin of 4 put them at 368 and 382. In a very low plot the stack starts at the top of the rectangle instead, so the first note is the one that stays readable.

Printouts are left alone through dc->IsPrinting(), since a printed plot usually goes into a report where such remarks are out of place. A copy to the clipboard will probably still carry the notes, because its surface is a picture and not a printer. I find that acceptable, as the copy is meant to look like the window.

Tests should pin down each note with its neighbour case: 64 curves against 65, a lowest value of 0 against a small positive one on a logarithmic axis, and a readable picture against a missing file. One more should show a contour after curves with zero values and expect no axis note. A device context that says it is printing should receive no note text, and the font and colours should be the same after the painter as before it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/CxDialog.h"
 #include "forms/CxPlot.h"
@@ -24,6 +26,11 @@
 // Text boxes 2, 4, 6, 8 and 10 hold the legends of the first five curves.
 constexpr int LegendBoxes = 5;
 constexpr size_t LegendBox(int curve) { return static_cast<size_t>(2 + 2 * curve); }
+// The notes in the lower left corner of the data area, which tell what the
+// plot changed or left out: line height and margin in pixels, and colour.
+constexpr int NoteHeight = 14;
+constexpr int NoteMargin = 4;
+constexpr COLORREF NoteColour = 0x606060;
 
 int ClampSubdivisions(int n) { return std::clamp(n, 1, 20); }
 // The subdivisions of an axis as the window shows and draws them: a script
@@ -51,6 +58,41 @@
 {
     if (auto* box = ObjectAt<CxTextBox>(form, FormListKind::TextBoxes, position))
         box->plainText = 1;
+}
+
+// The last part of a path; the whole path when it ends in a slash.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// Draws the notes above each other, the last one at the bottom of rect.
+void DrawNotes(DeviceContext& dc, const Rect& rect, const std::vector<std::string>& notes)
+{
+    if (notes.empty() || rect.IsEmpty())
+        return;
+    FontSpec font = dc.CurrentFont();
+    font.height = NoteHeight;
+    font.weight = 400;
+    font.italic = false;
+    font.escapement = 0;
+    const FontSpec oldFont = dc.SelectFont(font);
+    const COLORREF oldColour = dc.SetTextColor(NoteColour);
+    const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Transparent);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT);
+    dc.PushClip(rect);
+    // In a low plot the first notes are the ones that stay readable.
+    int y = std::max(rect.top, rect.bottom - NoteMargin - NoteHeight * static_cast<int>(notes.size()));
+    for (const std::string& note : notes) {
+        dc.TextOut(rect.left + NoteMargin, y, note);
+        y += NoteHeight;
+    }
+    dc.PopClip();
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
 }
 
 void OnPlotWindowClosed(CxDialog*, void* context, int)
@@ -106,10 +148,42 @@
         plot->Redraw(false);
 }
 
-void OnPlotBackgroundPaint(DeviceContext* dc, CxDialog*, void* context, CxPlot* plot)
-{
-    if (dc && context && !BackgroundImagePath.empty())
-        Window(context).DrawBackgroundImage(*dc, plot->dataRect);
+// The radio asks for a logarithmic axis, but the curves made it linear.
+void AddAxisNote(std::vector<std::string>& notes, const CxDialog& form, const int* group, const PlotAxis& axis,
+                 const std::string& name)
+{
+    if (form.GetGroupSelection(group) == 1 && !axis.IsLog())
+        notes.push_back("The " + name + " axis is linear: some values are zero or below");
+}
+
+// What the plot shows otherwise than asked for, one line each.
+std::vector<std::string> PlotNotes(const CPlotWindow& w, const CxDialog& form, const CxPlot& plot)
+{
+    std::vector<std::string> notes;
+    if (!BackgroundImagePath.empty() && w.picture.IsNull())
+        notes.push_back("Background picture cannot be read: " + FileNameOf(BackgroundImagePath));
+    // A contour map is always linear, and the window may still hold the
+    // curves of an earlier result beside it.
+    if (w.hasContour || w.curves.empty())
+        return notes;
+    if (w.curves.size() > static_cast<size_t>(MaxPlotCurves))
+        notes.push_back("Only the first " + std::to_string(MaxPlotCurves) + " of " +
+                        std::to_string(w.curves.size()) + " curves are shown");
+    AddAxisNote(notes, form, XAxisGroup, plot.xAxis, "x");
+    AddAxisNote(notes, form, YAxisGroup, plot.y1Axis, "y");
+    return notes;
+}
+
+void OnPlotBackgroundPaint(DeviceContext* dc, CxDialog* form, void* context, CxPlot* plot)
+{
+    if (!dc || !context)
+        return;
+    CPlotWindow& w = Window(context);
+    if (!BackgroundImagePath.empty())
+        w.DrawBackgroundImage(*dc, plot->dataRect);
+    // The notes are for the user at the screen, not for a printout.
+    if (form && !dc->IsPrinting())
+        DrawNotes(*dc, plot->dataRect, PlotNotes(w, *form, *plot));
 }
 
 } // namespace
@@ -332,6 +406,7 @@
     plot->zoomAllowed = 1;
     plot->xAxis.title = curves[0].xName;
     plot->y1Axis.title = curves[0].yName;
+    // PlotNotes tells the user of curves beyond the limit.
     plot->curveCount = std::min(static_cast<int>(curves.size()), MaxPlotCurves);
     plot->xDivisions = Subdivisions(0);
     plot->yDivisions = Subdivisions(1);
@@ -354,7 +429,8 @@
         for (int k = 0; k < c.pointCount; ++k) {
             c.x[k] = s.xValues[k];
             c.y[k] = s.yValues[k];
-            // A logarithmic axis cannot show values at or below zero.
+            // A logarithmic axis cannot show values at or below zero; it
+            // becomes linear, and PlotNotes tells the user why.
             if (c.x[k] <= 0)
                 LogAxes[0] = 0;
             if (c.y[k] <= 0)
